A long text makes the text sheet as tall as the whole text needs, and whatever the window has no room for cannot be reached, because nothing in the sheet scrolls. The picture sheet has the same problem in a low window, where the preview and its message cannot give way. Keep both sheets to a sensible height: what stands above the buttons should scroll when it does not fit, by keyboard too, while the buttons stay in place below it. Sheets whose content fits should keep their present size, look and focus behaviour.

In `ShareSheet::open` the text goes into a word-wrapping `QLabel`, and that label is added straight to the sheet's column with the Copy button below it. A word-wrapping label reports the height its full text needs at a given width. The column passes that demand on, so the height the sheet asks for grows with the text and has no upper limit.

That is harmless for a link or a sentence, but not for a long passage. The `insets` member of `AppDialogs::Frame` is documented as the least distance from the window edges, so the overlay probably holds the card inside the window. In that case the column has to squeeze the label, and the label simply clips its text. If the overlay does not limit the card, the card runs past the window instead. Either way the user cannot get to the rest of the text, because no widget in the sheet scrolls.

`openImage` has a milder form of the same problem. The picture is scaled to fit 340 x 220 layout units and is added to the column directly, followed by the message and the button row. In a normal window this fits. In a low window the preview is the biggest item, so it is the first to be cut, and again nothing brings the hidden part back.

Both functions therefore need the same thing, which is a part above the buttons that can be smaller than its content. I put it in one file-local class, `SheetContent`, derived from `QScrollArea`, with an inner widget whose column takes the labels. Each sheet fills that column and adds the `SheetContent` where the labels go today. The buttons stay direct children of the sheet's own body, so they never scroll away.

A plain `QScrollArea` would not be enough. Its own size hint is limited by font metrics and it does not report a height for a width, so a short wrapped text could get an area of the wrong height. `SheetContent` therefore forwards `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint` to the inner widget and limits only the height. Width demands pass through untouched, so a long word that cannot be broken still asks for as much width as it does now.

Two simpler routes suggest themselves, and I reject both. Calling `setMaximumHeight` on the label would bound the sheet but would make the clipping permanent. Replacing the label with a read-only text edit would give scrolling, but `shareSheetText` would stop being a `QLabel`. Code or tests that look it up by that type would break, and its plain-text and selection settings would have to be rebuilt. Keeping the labels as they are and changing only what holds them is the smaller risk.

I set the limit to 320 layout units. A full-height preview of 220 plus the inner spacing of 14 leaves 86 units for the message, which is enough for several lines at this font size. The picture sheet should therefore reach the limit only with unusually large fonts. It scrolls earlier only when the window gives it less room than it asks for.

Take a text of 100 short lines, and assume a line takes 17 units. Under the present lines the label asks for 1700 units, and the sheet asks for that plus the button and the margins. With the new lines the area asks for 320, and the remaining 1380 units are reachable by scrolling. Take three such lines instead: the label asks for 51 units today, and the new area also asks for 51, so no scroll bar appears and the sheet keeps its size. A wide picture shown at 340 x 170, with a message of two such lines, needs 170 + 14 + 34 = 218 units, which is also below the limit.

The look needs some care. `QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills its background as well, which would paint a rectangle in the window colour over the dialog card. I switch both off after `setWidget` and remove the frame, so the card's own colour shows through. The size policy becomes `Preferred` in both directions, as a label's is, instead of the expanding default of a scroll area.

Focus is the other side effect. A scroll area accepts keyboard focus by default, which would put an extra Tab stop before Copy even when there is nothing to scroll. I start with `Qt::NoFocus` and follow the `rangeChanged` signal of the vertical scroll bar. The area accepts focus only while that range is not empty, so the arrow and page keys work on a long text and a short sheet keeps its present Tab order. The scroll bar belongs to the area, and the area is the context object of the connection, so the captured `this` cannot outlive it.

Ownership stays simple. The labels are still created with `body` as parent and move to the inner widget when they join its column. The area itself is a child of `body`, so everything is destroyed with the sheet. Recursive lookups by object name still find the same labels. The handlers capture `body`, which still contains the buttons, so closing through it is unaffected.

A test should open a text of a few hundred lines and check that `shareSheetText` still holds the full text, that the vertical scroll bar has a non-empty range and that the Copy button lies inside the sheet. A second case with one short line should find an empty range and an area that takes no focus. For the picture sheet, a low window should leave the Close button fully inside the card while the area scrolls. That last case depends on how the overlay shrinks the card, so it still has to be checked against the real window.

@@ -2,7 +2,8 @@
  * Opens two small modal sheets, one for a text and one for a picture. Each builds a body widget,
  * connects its buttons and passes the body to AppDialogs::openDialog. The buttons close the sheet
  * through that same body, and the values they need are copied into their handlers because the
- * functions return while the sheet is still open.
+ * functions return while the sheet is still open. What stands above the buttons lies in a
+ * SheetContent, which scrolls when it does not fit, so the buttons keep their place.
  */
 #include "app/ui/dialogs/share_sheet.h"
 
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/dialogs/app_dialogs.h"
@@ -20,6 +23,52 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPixmap>
+
+namespace {
+
+// The greatest height the content of a sheet asks for, in layout units. A preview of 220 and the
+// message below it fit into this, so normally only a long text reaches it.
+constexpr int kMaxContentHeight = 320;
+
+// The part of a sheet above its buttons: a column that asks for the size its widgets need, up to
+// kMaxContentHeight, and scrolls whatever it is given no room for.
+class SheetContent : public QScrollArea {
+ public:
+  explicit SheetContent(QWidget* parent) : QScrollArea(parent) {
+    auto* inner = new QWidget;
+    column_ = new QVBoxLayout(inner);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(14);
+    setObjectName(QStringLiteral("shareSheetContent"));
+    setFrameShape(QFrame::NoFrame);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    setWidget(inner);
+    // setWidget turns the filling on; without it the dialog card's own colour shows through.
+    inner->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // A stop for the Tab key only while there is something to scroll with the keys.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int min, int max) { setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus); });
+  }
+
+  // Takes the widgets to show, from top to bottom.
+  QVBoxLayout* column() const { return column_; }
+
+  // Wrapped text needs more height the narrower it is, so the layout has to ask for each width.
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), kMaxContentHeight); }
+  QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+ private:
+  static QSize capped(const QSize& size) { return QSize(size.width(), qMin(size.height(), kMaxContentHeight)); }
+
+  QVBoxLayout* column_;
+};
+
+}  // namespace
 
 void ShareSheet::open(const QString& text) {
   auto* body = new QWidget;
@@ -35,7 +84,9 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setFont(AppTextStyles::style14400Sans().font());
-  col->addWidget(label);
+  auto* content = new SheetContent(body);
+  content->column()->addWidget(label);
+  col->addWidget(content);
   auto* copy = new QPushButton(QStringLiteral("Copy"), body);
   copy->setObjectName(QStringLiteral("shareSheetCopy"));
   copy->setCursor(Qt::PointingHandCursor);
@@ -56,7 +107,8 @@
 
 // Shows a picture that the caller has already copied: the sheet reports the copy but does not
 // touch the clipboard itself. An empty path means there is no file, which shortens the message and
-// drops the folder button.
+// drops the folder button. In a window too low for the whole sheet the picture and the message
+// scroll together above the buttons.
 void ShareSheet::openImage(const QString& path, const QImage& image) {
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("imageShareSheet"));
@@ -74,7 +126,8 @@
       QPixmap::fromImage(image.scaled(QSize(340, 220) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   shown.setDevicePixelRatio(dpr);
   picture->setPixmap(shown);
-  col->addWidget(picture);
+  auto* content = new SheetContent(body);
+  content->column()->addWidget(picture);
   auto* label = new QLabel(
       path.isEmpty() ? QStringLiteral("Image copied")
                      : QStringLiteral("Image copied. Paste it into any program, or take the file from its folder."),
@@ -82,7 +135,8 @@
   label->setObjectName(QStringLiteral("shareSheetText"));
   label->setWordWrap(true);
   label->setFont(AppTextStyles::style14400Sans().font());
-  col->addWidget(label);
+  content->column()->addWidget(label);
+  col->addWidget(content);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   if (!path.isEmpty()) {
